Bodies that have fallen asleep on something stay asleep when that thing goes away. If a static floor is disabled, resized or moved off by game code, or a crate under another crate is removed or teleported, whatever was sleeping on it hangs in mid-air until something else wakes it. A collider that game code moves already wakes bodies at the place where it arrives. Please have solid colliders and dynamic bodies also wake the bodies around the place they leave, so that those bodies fall. Waking a close neighbour needlessly is acceptable, but a departing trigger volume should not wake anything.

The gap comes from how sleep works in Bullet. A sleeping body is not integrated, so it gets no gravity and does not notice that its contact has gone. As far as I know, removing a collision object from the world drops its pairs without activating the other side. Whoever takes a support away therefore has to wake what rested on it, and the present code does that for only half of one case.

That half case is a static collider moved by game code. Simulate calls SetOwnObjectPose, then updateSingleAabb, then WakeBodiesTouching. By the time WakeBodiesTouching runs, the object already has its new transform, so the bounds it computes are those of the destination. The place the collider has just left is not examined. The comment on the function says as much: it wakes bodies resting where the collider "now is".

Take a static box collider of size 1 at the origin, with its top at y = 0.5, and a unit crate asleep on it at y = 1. Game code moves the box to (10, 0, 0). Today the query covers x from 9.5 to 10.5, the crate at x = 0 is not found, and it keeps floating. If the query also runs before SetOwnObjectPose, it first covers x from -0.5 to 0.5 with the top at 0.5. The crate's bounds touch that box, so the crate wakes and falls in the same step. The bounds Bullet keeps for a body are probably a little larger than its shape, which covers the small gap a resting contact may have.

Removal has no wake at all. RemoveOwnObject only calls removeCollisionObject and clears inWorld. If the same box is disabled, the crate hangs at y = 1 in exactly the same way. Putting the wake inside RemoveOwnObject, before the object leaves the world, is better than putting it in each caller. Every path that takes a collider's own object out then behaves alike, and that probably includes a rebuild after a resize. A collider registered for the first time has inWorld false, so building a scene triggers no queries through this function.

Dynamic bodies can be supports too. Unregister for a Rigidbody and the rebuild in Flush both call removeRigidBody directly. I give them a shared RemoveBodyObject that mirrors RemoveOwnObject: wake the surroundings, remove the body, clear inWorld. The Flush path matters as much as the Unregister path. When a crate is destroyed, its collider may be unregistered before its Rigidbody, and the rebuild then swaps the solid shape for a placeholder. If only Unregister woke the neighbours, it would find a body that no longer has a real shape, and the crate on top would stay asleep.

In the rebuild the query has to use the old shape. The removal runs before the old compound is moved into oldCompounds and before a new shape is chosen, so body.getCollisionShape() still gives the bounds the neighbours were resting on. The child shapes must also still exist at that moment. They should, since graveyard is there to keep replaced shapes alive, and an unregistered collider's shape probably survives until its Unregister returns.

A body without solid colliders holds nothing up, and I do not want its tiny placeholder to wake anything. The children list is no use for this test during a rebuild, because it has probably been refilled by then. info.layers still holds the union from the previous build at that point, and it is 0 when there were no solid children, so I test that in a small WakeAroundBody helper.

Triggers need care. The obvious test is the trigger field of ColliderState, but ColliderChanged probably updates that field as soon as the setter runs, before the object is taken out. A solid floor that becomes a trigger would then look like a trigger already, and the crate on it would hang. The Bullet object keeps the flags it was added with, so hasContactResponse() tells what the object was while bodies rested on it. A solid collider turned trigger wakes its neighbours, and a volume that was a trigger all along does not. The existing wake at the destination stays as it is, triggers included.

Teleports of bodies are the remaining case. Simulate sets a new transform when the Transform version has changed and the pose differs, and again for a queued MovePosition. Both places call activate on the body itself only. I wake the surroundings before each setWorldTransform, but only for non-kinematic bodies. Kinematic bodies under a parent are compared every step and may move every step, so a broadphase query for each would add up. They should not need one, because Bullet keeps an awake kinematic object's contacts awake and these bodies are probably never allowed to sleep.

I considered walking the contact manifolds to find the exact partners of the departing object. That would avoid waking a neighbour that is merely close, but it needs a second mechanism next to one that already works, and it depends on manifolds surviving while both sides sleep. The bounding-box query errs towards waking too much, and a body woken without cause goes back to sleep by itself. The visible cost is that removing a collider with large bounds, such as a big mesh, wakes the sleeping bodies within those bounds.

WakeBodiesTouching has to be defined before RemoveOwnObject, so it moves up beside it, and its comment must now cover leaving as well as arriving. The Waker activates any object that is not static, which includes the departing body itself. That is harmless: the body is being freed, teleported and activated anyway, or rebuilt and probably activated at the end of the rebuild. Only direct neighbours are woken. The upper crates of a stack should follow through Bullet's islands once the lowest one is active.

Tests should let a crate fall asleep on a static box and then, in separate cases, disable the box, move it 10 m away, and turn it into a trigger, expecting the crate to drop each time. The same should hold for a crate asleep on another crate that is destroyed or teleported. A counter-case should disable a trigger volume around a sleeping crate and expect IsSleeping() to stay true.

@@ -473,12 +473,51 @@
 }
 
 namespace {
+// Wakes the bodies around an object's present pose. Called where a collider arrives, since two resting
+// objects are never tested against each other, and before it leaves a place, since a sleeping body does
+// not notice that its support has gone and would hang in the air.
+void WakeBodiesTouching(WorldImpl& w, const btCollisionObject& object) {
+    struct Waker : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (!o->isStaticObject()) o->activate(true);
+            return true;
+        }
+    } waker;
+    btVector3 lo, hi;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+    // Compares bounding boxes and not the exact shapes, so a body close by may be woken without
+    // being touched; it goes back to sleep by itself.
+    w.broadphase->aabbTest(lo, hi, waker);
+}
+
+// The same around a rigid body. Its layers are 0 while it has only the placeholder shape, on which
+// nothing can rest.
+void WakeAroundBody(WorldImpl& w, const BodyState& b) {
+    if (b.info.layers != 0) WakeBodiesTouching(w, *b.body);
+}
+
 // Concerns colliders with an object of their own, static ones and followers. A collider inside its
 // body's shape has inWorld false and is left alone. The object itself is kept so that AddOwnObject
 // can use it again.
 void RemoveOwnObject(WorldImpl& w, ColliderState& s) {
-    if (s.inWorld && s.object) w.world->removeCollisionObject(s.object.get());
+    if (s.inWorld && s.object) {
+        // Asks the object and not s.trigger, which may already hold the new value when a solid
+        // collider is being turned into a trigger.
+        if (s.object->hasContactResponse()) WakeBodiesTouching(w, *s.object);
+        w.world->removeCollisionObject(s.object.get());
+    }
     s.inWorld = false;
+}
+
+// Takes a rigid body out of the world. Its old shape must still exist, as its bounds tell which
+// bodies may have rested on it.
+void RemoveBodyObject(WorldImpl& w, BodyState& b) {
+    if (b.inWorld) {
+        WakeAroundBody(w, b);
+        w.world->removeRigidBody(b.body.get());
+    }
+    b.inWorld = false;
 }
 }  // namespace
 
@@ -572,7 +611,7 @@
         // new Bullet body with them, so the object keeps its motion.
         rb.velocity = ToVec(b->body->getLinearVelocity());
         rb.angularVelocity = ToVec(b->body->getAngularVelocity());
-        if (b->inWorld) impl->world->removeRigidBody(b->body.get());
+        RemoveBodyObject(*impl, *b);
     }
     for (auto& c : impl->colliders) {
         if (c->body != b) continue;
@@ -647,23 +686,6 @@
     int group = s.body ? btBroadphaseProxy::KinematicFilter : btBroadphaseProxy::StaticFilter;
     w.world->addCollisionObject(&o, group, btBroadphaseProxy::AllFilter);
     s.inWorld = true;
-}
-
-// A static collider moved by game code: bodies resting where it now is must wake to feel it (two
-// resting objects are never tested against each other).
-void WakeBodiesTouching(WorldImpl& w, const btCollisionObject& moved) {
-    struct Waker : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* proxy) override {
-            auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            if (!o->isStaticObject()) o->activate(true);
-            return true;
-        }
-    } waker;
-    btVector3 lo, hi;
-    moved.getCollisionShape()->getAabb(moved.getWorldTransform(), lo, hi);
-    // Compares bounding boxes and not the exact shapes, so a body close by may be woken without
-    // being touched; it goes back to sleep by itself.
-    w.broadphase->aabbTest(lo, hi, waker);
 }
 
 void ApplyMassProps(BodyState& b, float step) {
@@ -828,8 +850,7 @@
             keepW = b.body->getAngularVelocity();
             // Taken out before its shape, mass or group changes, so that adding it again makes
             // Bullet form its pairs anew under the new settings.
-            if (b.inWorld) w.world->removeRigidBody(b.body.get());
-            b.inWorld = false;
+            RemoveBodyObject(w, b);
         }
         for (ColliderState* c : b.followers) RemoveOwnObject(w, *c);
         if (b.compound) oldCompounds.push_back(std::move(b.compound));
@@ -939,6 +960,9 @@
             // Comparing the poses exactly avoids waking a sleeping body for that.
             if (!(b.body->getWorldTransform().getOrigin() == xf.getOrigin() &&
                   b.body->getWorldTransform().getRotation() == xf.getRotation())) {
+                // Whatever sleeps against the body at its old place loses its support. Kinematic
+                // bodies are always awake and keep what they touch awake, so they need no query.
+                if (!rb.IsKinematic()) WakeAroundBody(w, b);
                 b.body->setWorldTransform(xf);
                 b.body->setInterpolationWorldTransform(xf);
                 b.body->activate(true);
@@ -954,6 +978,8 @@
             // mass. With a centre of mass at (0, 0.5, 0), an unrotated move to (2, 0, 0) puts the
             // body at (2, 0.5, 0).
             btTransform target = ToBt(pos + rot * rb.CenterOfMass(), rot);
+            // For a dynamic body this is a teleport as above.
+            if (!rb.IsKinematic()) WakeAroundBody(w, b);
             b.body->setWorldTransform(target);
             // For a kinematic body Bullet derives the velocity from the gap between the
             // interpolation pose and the new one. Leaving the old pose there makes the move push
@@ -987,6 +1013,9 @@
                     relayered = true;
                     continue;
                 }
+                // The object still has its old pose here: bodies asleep on a solid collider wake
+                // before it leaves them. Those at the new place are woken below.
+                if (c.object && c.inWorld && c.object->hasContactResponse()) WakeBodiesTouching(w, *c.object);
                 SetOwnObjectPose(c);
                 if (c.object && c.inWorld) {
                     // Bullet has been told not to refresh the bounds of resting objects, so
